From Python, a ClassifierKNN or ClassifierDecisionTree has no direct way to say which category labels it knows. Callers have to fetch the stored patterns or the tree and work the labels out themselves. Both classes should offer a read-only `category_labels` list that is empty when untrained. Code that prepares reports or checks results against expected categories needs this.

ClassifierKNN gives Python its stored patterns through `data`, and ClassifierDecisionTree gives its tree through `decision_tree`. Neither of these properties answers the simpler question of which labels the classifier knows. For the nearest-neighbour class, a caller has to take the new `Provider` that `data` makes, go through every pattern and remove the repeated labels. In C++, `vx_ClassifierBayesian` already has `categoryLabels()`, so I use the matching Python name `category_labels` for the other two techniques. I expect the Bayesian class to be exposed to Python under that name too, which is worth checking.

For the tree, the library already does the work. `vxDecisionTree::categoryLabels()` is documented to return every label that some leaf can give, with the labels below the false subtree first. I only have to handle the empty handle, because `decisionTree()` is empty when untrained and dereferencing it would throw `vxBadPointer`. For the nearest-neighbour class there is no such function, so I read `categoryLabel()` for each stored pattern and keep each label the first time it appears. A `std::set` remembers which labels have been met, while a vector keeps the order of storage. Returning the set itself would be shorter, but it would sort the labels and lose that order. I read the classifier's own provider through its const handle, so this property needs no copy of the provider as `data` does.

Some cases need care. An untrained classifier of either class returns an empty list rather than None, since the result is always a list of labels. A nearest-neighbour classifier that is trained but stores no pattern also returns an empty list, because the loop has nothing to visit. Training drops patterns labelled -1, but incremental training accepts them. I report -1 in that case, because the property describes what is stored, and the docstring says so. For a tree that consists of a single leaf, the library keeps repeated labels in the order of the leaf's result. I pass that through unchanged. A tree with a missing subtree still throws from the library, which is better than a list that is silently incomplete.

Take a nearest-neighbour classifier trained on patterns labelled 3, 1 and 3, which then receives one more pattern with the label -1. At present, reading `category_labels` on it raises AttributeError. With the property it returns [3, 1, -1]. Similarly, a tree whose false leaf gives 2 and whose true subtree can give 5 and 2 raises AttributeError now and returns [2, 5] afterwards.

Tests should pin down both of these results, the empty list before training and after `untrain()`, and the order of first appearance with labels that are not sorted. One more test should read the property from a classifier that a tool holds. `classifierOf` returns the object for such a classifier, and reading labels changes nothing, so the refusal to change a tool's classifier should not affect it.

@@ -3,8 +3,10 @@
 
 #include <pybind11/stl.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "batch.h"
@@ -187,6 +189,22 @@
       },
       "A DataProvider of the stored patterns; None when untrained.");
   knn.def_property_readonly(
+      "category_labels",
+      [](const Knn& self) {
+        std::vector<long> labels;
+        const auto stored = self.technique().data();
+        if (stored.isNull()) return labels;
+        std::set<long> met;
+        const long count = stored->numPatterns();
+        for (long i = 0; i < count; ++i) {
+          const long label = stored->categoryLabel(i);
+          if (met.insert(label).second) labels.push_back(label);
+        }
+        return labels;
+      },
+      "Labels of the stored patterns, each once, in the order in which they were first stored;\n"
+      "empty when untrained. Has -1 if train_incremental() added a pattern with that label.");
+  knn.def_property_readonly(
       "params", [](const Knn& self) { return self.technique().params().clone(); },
       "What the search runs with.");
   knn.def("__repr__", [](const Knn& self) -> std::string {
@@ -230,6 +248,14 @@
   tree.def_property_readonly(
       "decision_tree", [](const TreeBox& self) { return wrapped(self.technique().decisionTree()); },
       "The tree; None when untrained.");
+  tree.def_property_readonly(
+      "category_labels",
+      [](const TreeBox& self) {
+        const auto& held = self.technique().decisionTree();
+        return held.isNull() ? std::vector<long>() : held->categoryLabels();
+      },
+      "Every label that some leaf can give, those below a false subtree first; empty when\n"
+      "untrained.");
   tree.def("__repr__", [](const TreeBox& self) -> std::string {
     return self.get().isTrained() ? "<ClassifierDecisionTree>"
                                   : "<ClassifierDecisionTree, untrained>";
